A view-only attendee may use push-to-talk only if the host allowed them to talk, but that permission is checked only when the space bar goes down. If the host withdraws it while the key is held, push-to-talk stays active and the indicator stays at the audio button until the key is released. Please make push-to-talk end promptly on withdrawal: mute the attendee if they are still unmuted, and take the indicator away. If the attendee's own user record is briefly unavailable during a talk, that must not interrupt it. The rules for starting push-to-talk stay as they are.

The permission question lives in mayTalkWhileViewOnly, and its only use here is the guard at the top of onStartPushToTalk. Once that guard and the checks after it pass, m_isUsingPushToTalk is set to true and the user is unmuted. The repeating handler on the shared 0.1 s timer then does one thing: it calls updateIndicatorTipWithTag so that the tip stays on the audio button. Nothing in that handler asks again whether the host still allows the talk, so a withdrawn permission has no effect on push-to-talk here until a cancel arrives from outside.

Take a view-only attendee whose IsTempTalkAllowed answers true when the key goes down. The host withdraws the permission two seconds later, and the attendee releases the key after ten seconds. Under the present lines, the ticks between second two and second ten only move the tip, and the mute comes with the release at second ten. The business layer probably restricts the attendee on its own as well, but even then the indicator can go on claiming that they are talking.

The timer entry is the natural place for the check. It exists exactly as long as push-to-talk needs watching, and it already runs every 0.1 s. The alternative is to react to an event that announces the changed permission, but that would need a handler outside this file, and I would first have to establish which event carries it. One permission query per tick is cheap next to the tip positioning that the tick already does.

I cannot simply reuse the boolean in the tick, because it merges two cases. It answers false when the host refuses, and also when getMySelf gives no user. At the start, refusing both is right, since without a record nothing shows that the host agreed. During a talk, a missing record proves no withdrawal, and cutting someone off in mid-sentence for it would be wrong. So the helper becomes talkPermission, with four answers: NotNeeded, Granted, Refused and Unknown. The start guard turns away Refused and Unknown, which are exactly the cases where the boolean was false, while the tick acts on Refused alone.

To end the talk, the tick calls onCancelPushToTalk instead of endPushToTalk. Calling endPushToTalk directly would remove the indicator but leave the microphone open if the attendee is still unmuted. onCancelPushToTalk mutes only when audio is joined and the user is not already muted, so it also suits the case where the mute has already happened elsewhere. In the example, the first tick after second two sees Refused, mutes the attendee and clears m_isUsingPushToTalk. The release at second ten then finds the flag false, so it neither mutes nor ends anything a second time.

There is one delicate point: endPushToTalk removes the timer entry, and it now does so from inside that entry's own handler. I return straight after the cancel, so the lambda uses no capture once its entry may be gone. VMTimer must also tolerate a removal while it is ticking. It probably does, but that still has to be checked in its onTimer before this goes in. Capturing this is safe with respect to lifetime, because addObserverFor ties the entry to m_subscriptions, which the manager owns.

The first entry of a stopped timer causes one tick at once, so the handler can run while onStartPushToTalk is still inside addObserverFor. The permission has been read just before on the same thread and was neither Refused nor Unknown, so that tick should go straight to updating the tip.

I leave two other start conditions out of the tick on purpose. CanUnmuteSelf is about a user who is muted, and its answer for somebody already unmuted is not clear enough to end a talk on. Silent mode is different again: the manager's audio controls are meant to do nothing in the waiting room, so a cancel from the tick could clear the flag without muting. A later release would then have nothing left to act on, which is worse than waiting for it.

A test should start push-to-talk as a permitted view-only attendee, withdraw the permission, tick the timer, and expect a mute, a false isUsingPushToTalk and no timer entry. A following onCancelPushToTalk should cause no second mute. A second case should make the user record unavailable during the talk and expect push-to-talk to remain active after a tick. A third should confirm that a start without a user record is still refused, and a fourth that a participant who is not view-only is unaffected by ticks.

@@ -1,6 +1,7 @@
 // Push-to-talk: while a muted participant holds the space bar they are
 // unmuted, with an indicator at the audio button; releasing it mutes them
-// again. The host muting them, or any mute of their own, ends it.
+// again. The host muting them, or any mute of their own, ends it, and so does
+// the host withdrawing a view-only attendee's permission to talk.
 #include "audio/VMAudioMgr.h"
 
 #include "business/IQorConfMgrAPI.h"
@@ -14,19 +15,29 @@
 
 namespace {
 
-// The shared 0.1 s timer's observer that keeps the indicator on the audio button.
+// The shared 0.1 s timer's observer that keeps the indicator on the audio button
+// and ends push-to-talk once the host no longer allows it.
 constexpr uint64_t kPushToTalkTimerTag = 15;
 constexpr float kPushToTalkTimerInterval = 0.1f;
 
 // A view-only attendee talks only when the host allowed it.
-bool mayTalkWhileViewOnly()
+enum class TalkPermission {
+    NotNeeded, // not a view-only attendee
+    Granted,
+    Refused,
+    Unknown, // the user's own record is missing
+};
+
+TalkPermission talkPermission()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!helper || !helper->isViewOnly())
-        return true;
+        return TalkPermission::NotNeeded;
     VMUserHelper* users = VMUserHelper::sharedHelper();
     IQorUser* me = users ? users->getMySelf() : nullptr;
-    return me && me->IsTempTalkAllowed();
+    if (!me)
+        return TalkPermission::Unknown;
+    return me->IsTempTalkAllowed() ? TalkPermission::Granted : TalkPermission::Refused;
 }
 
 bool isPushToTalkSilent()
@@ -39,7 +50,11 @@
 
 void VMAudioMgr::onStartPushToTalk()
 {
-    if (m_isUsingPushToTalk || isPushToTalkSilent() || !mayTalkWhileViewOnly())
+    if (m_isUsingPushToTalk || isPushToTalkSilent())
+        return;
+    // Without the user's record nothing shows that the host allowed it.
+    const TalkPermission permission = talkPermission();
+    if (permission == TalkPermission::Refused || permission == TalkPermission::Unknown)
         return;
     IQorConfMgrAPI* conf = VMConfHelper::getConfApi();
     if (!conf || conf->CanUnmuteSelf() == 0)
@@ -52,12 +67,20 @@
     if (auto tips = managers::tipsMgr())
         tips->showTempUnmuteTip();
     if (auto* timer = VMTimer::shareTimer_0_1())
-        timer->addObserverFor(m_subscriptions, this, kPushToTalkTimerTag, kPushToTalkTimerInterval, 0, [](uint64_t, float) {
+        timer->addObserverFor(m_subscriptions, this, kPushToTalkTimerTag, kPushToTalkTimerInterval, 0, [this](uint64_t, float) {
+            // Only a clear refusal ends the talk, not a record missing for a
+            // moment. Ending removes this entry: nothing may follow it here.
+            if (talkPermission() == TalkPermission::Refused) {
+                onCancelPushToTalk();
+                return;
+            }
             if (auto tips = managers::tipsMgr())
                 tips->updateIndicatorTipWithTag(VPConfToolbarTipsMgr::kTempUnmuteTipTag);
         });
 }
 
+// The key was released, or the host withdrew the permission to talk; a release
+// after that finds nothing left to end.
 // A user the host muted meanwhile stays muted: only the indicator goes.
 void VMAudioMgr::onCancelPushToTalk()
 {
